The search benchmark prints the setup/find ratio next to its target but exits with 0 however slow the walk was, so a script cannot catch a regression. Let the caller optionally give an upper limit for the ratio, and report a higher ratio through a distinct exit status.

Once both programs are measured, the end of `main` prints the ratio of the medians beside the text "target 1.2", then the processor times, and returns 0. The target is only text. With a setup median of 1.5 s and a find median of 1.0 s, the output says 1.50 against 1.2, yet the exit status is the same as for a ratio of 1.05. A script has to parse the printed line to notice the difference.

I don't want to turn 1.2 into a hard limit. Elapsed times vary on a shared machine, and anyone who runs the benchmark just to read the figures would suddenly get failures. The limit therefore becomes an optional fifth argument, `MAX_RATIO`, in line with the positional arguments already there. Because it comes last, a caller who sets it must also give `WORK_DIR`, which is acceptable for a script. Without it `max_ratio` stays 0, which means no limit, and the run still ends with 0 at this point.

A limit that is not a positive number would silently switch the check off or fail every run, so it gets the usage message and status 2, like too few folders. `strtod` turns "abc" into 0, and writing the test as `!(max_ratio > 0)` also refuses "nan". A fifth argument has no effect today, so a caller who passes a stray one will notice the change.

The comparison comes after the processor times are printed, because those figures help most when the limit is exceeded. In the example above, a limit of 1.2 gives a message on stderr and status 3, while a limit of 1.6 gives 0. A ratio equal to the limit passes. Status 3 keeps a slow walk apart from bad usage, which is 2. The message shows three decimals, so that 1.204 against 1.2 does not read as two equal numbers. A check should pin down a very small limit ending in 3, a very large one ending in 0, and "abc" ending in 2.

@@ -1,8 +1,10 @@
 // Drive walk speed: the host `setup -X PAYLOAD` searching a C: drive of FOLDERS folders and
 // FILES files (made here at run time, no installation among them, so every folder is walked),
 // against `find -printf '%s %T@'` over the same tree. Runs alternate; prints the median and
-// range of each and the ratio of the medians (target 1.2). Build with host-release.
+// range of each and the ratio of the medians (target 1.2). Given a MAX_RATIO, exits with 3 when
+// the ratio of the medians is above it. Build with host-release.
 //   search_bench [FOLDERS=20022] [FILES=200002] [RUNS=5] [WORK_DIR=<build>/bench-data/search]
+//                [MAX_RATIO]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,8 +54,11 @@
   uint32_t files = argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : 200002;
   int runs = argc > 3 ? atoi(argv[3]) : 5;
   std::string work = argc > 4 ? argv[4] : BENCH_WORK_DIR "/search";
-  if (folders < kTopFolders || runs < 1) {
-    fprintf(stderr, "usage: search_bench [FOLDERS (>= %u)] [FILES] [RUNS] [WORK_DIR]\n",
+  // 0 when not given: the ratio is printed and not judged.
+  double max_ratio = argc > 5 ? strtod(argv[5], nullptr) : 0;
+  if (folders < kTopFolders || runs < 1 || (argc > 5 && !(max_ratio > 0))) {
+    fprintf(stderr,
+            "usage: search_bench [FOLDERS (>= %u)] [FILES] [RUNS] [WORK_DIR] [MAX_RATIO (> 0)]\n",
             kTopFolders);
     return 2;
   }
@@ -116,11 +121,16 @@
   printf("%d alternating runs; %u folders, %u files\n", runs, folders, files);
   printf("setup (search)      %s\n", Describe(walk, "s").c_str());
   printf("find -printf        %s\n", Describe(reference, "s").c_str());
-  printf("ratio setup/find: %.2f   target 1.2\n", walk.median / reference.median);
+  double ratio = walk.median / reference.median;
+  printf("ratio setup/find: %.2f   target 1.2\n", ratio);
   Spread walk_processor = SpreadOf(our_processor);
   Spread reference_processor = SpreadOf(their_processor);
   printf("processor time: setup %s, find %s, ratio %.2f\n", Describe(walk_processor, "s").c_str(),
          Describe(reference_processor, "s").c_str(),
          walk_processor.median / reference_processor.median);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    fprintf(stderr, "search_bench: the ratio %.3f is above the limit %.3f\n", ratio, max_ratio);
+    return 3;
+  }
   return 0;
 }
